Length repair only accepts files that open with "RIFF". A long recording stored in the 64-bit RF64 form is turned away at its first four bytes, so if its writing is cut short, its header keeps stale lengths and the caller gets no frame count. These are the largest recordings, and so the costliest to lose. An RF64 file whose header carries its 64-bit size chunk should be mended in place like a RIFF one: lengths corrected, a part frame cut off, and the frames held returned. Results for RIFF files must stay as they are.

The function opens the file and requires the first tag to be "RIFF". Anything else returns std::nullopt before a single chunk is looked at. RF64 is the same container with a different first tag and with its real lengths in a "ds64" chunk, so it fails that first comparison although the rest of the walk would probably suit it as it stands. The refusal comes from the tag test and the way lengths are written, not from any difficulty in finding the sound.

The need follows from the size of recordings. Stereo 32-bit float at 48 kHz takes 384000 bytes a second, which passes 4 GiB after a little more than three hours. SystemAudioRecorder calls repairWavLengths with the frames it has written, and PlayerModelRecording calls it with the file alone and keeps the result. The writer behind those recordings probably switches to RF64 once the sound outgrows 32 bits, though that still has to be checked there. If it does, a long recording that is cut short is exactly the one that cannot be mended today.

An RF64 file has five length fields that matter here. The body of "ds64" starts with the RIFF size, the data size and the frame count, each 64 bits wide. The two ordinary 32-bit fields, at offset 4 and just before the sound, hold 0xffffffff to tell a reader to look in "ds64". I set all five. If one of the 32-bit fields held some other number, a reader would be entitled to believe it over the 64-bit value, so correcting only the wide fields could leave the header contradicting itself.

I considered rewriting an RF64 header as plain RIFF whenever the sound is small enough. That would leave two paths for RF64 input, and the large case, which is the reason for the work, would still need the wide fields. Keeping the form the file already has is simpler, and it writes only fields that exist. No chunk is inserted and no sound is moved, so the repair still needs no extra room on a full disk.

For the same reason I do not promote a RIFF file to RF64 when its data passes the 32-bit limit. Such a file may have no space reserved for a "ds64" chunk. The check against 0xffffffff - 64, which is 4294967231, therefore stays for RIFF, and its comment now says RIFF header. For RF64 the check is skipped, because the wide data field can hold the size.

The walk notes where the body of "ds64" begins, but only when the file is RF64 and the chunk has at least 24 bytes, since the three 64-bit fields occupy exactly that much. A RIFF file that happens to contain a chunk of that name gets no special treatment. If the walk reaches "data" in an RF64 file without having found a usable "ds64", it returns std::nullopt. The format puts that chunk ahead of the others, so a missing one means a header this function cannot mend, and the refusal comes before the output stream is opened.

Take an RF64 file with a 28-byte "ds64" body at offset 20, a 16-byte format body and the sound starting at offset 80. With 4 bytes per frame and 1003 bytes of sound, the file is 1083 bytes long. Today the tag test fails and the result is std::nullopt. With the new lines, dataBytes is 1000 and end is 1080. The fields at 20, 28 and 36 receive 1072, 1000 and 250, and the 32-bit fields at 4 and 76 receive 0xffffffff. The file is cut to 1080 bytes and 250 is returned.

A RIFF file with its sound at offset 44 and the same 1003 bytes gives the same result before and after: 1036 at offset 4, 1000 at offset 40, a length of 1044 and a return value of 250. The RIFF size formula, including the extra one for an odd data size, moves into riffSize, and both forms use it. The RIFF writes keep their order, and the move to the end and the truncation still follow them.

Failure handling keeps its shape. Each writing helper is one chain that stops at the first failed step, and the truncation is reached only if the helper returns true. A failed header write in either form therefore still means that nothing is cut. For RF64 the wide fields are written first, so the 32-bit fields do not point at "ds64" until it holds the new lengths.

A test should build the small RF64 header above, check the return value, all five fields and the final file length, and repeat it with framesKnown set to 100, which should leave 400 data bytes and a 480-byte file. It should also take an RF64 header without "ds64" and confirm that the result is empty and the bytes are unchanged. Writing a sound larger than 4 GiB in a unit test is costly, so a sparse file may be the practical way to cover the lifted limit.

@@ -1,8 +1,9 @@
 /*
  * Walks the chunks read-only to find the frame size and where the sound begins, then reopens the
- * same file to set its two size fields and cut the tail. The data chunk's stored size plays no
- * part: the frame count comes from the file's real length. A refusal before the writing starts
- * leaves the file untouched.
+ * same file to set its size fields and cut the tail. A RIFF file has two such fields; an RF64 file,
+ * the form for sound past 4 GB, has three more in its "ds64" chunk. The data chunk's stored size
+ * plays no part: the frame count comes from the file's real length. A refusal before the writing
+ * starts leaves the file untouched.
  */
 #include "engine/WavRepair.h"
 
@@ -17,17 +18,40 @@
     char tag[4] = {};
     return in.read (tag, 4) == 4 && std::memcmp (tag, expected, 4) == 0;
 }
+
+bool writeRiffLengths (juce::FileOutputStream& out, juce::int64 sizeFieldAt, juce::int64 riffSize,
+                       juce::int64 dataBytes)
+{
+    return out.setPosition (4) && out.writeInt ((int)riffSize) && out.setPosition (sizeFieldAt) &&
+           out.writeInt ((int)dataBytes);
+}
+
+// The real lengths go into the "ds64" body. Both 32-bit fields are then set to 0xffffffff, which
+// sends a reader to that chunk.
+bool writeRf64Lengths (juce::FileOutputStream& out, juce::int64 ds64At, juce::int64 sizeFieldAt,
+                       juce::int64 riffSize, juce::int64 dataBytes, juce::int64 frames)
+{
+    return out.setPosition (ds64At) && out.writeInt64 (riffSize) && out.writeInt64 (dataBytes) &&
+           out.writeInt64 (frames) && out.setPosition (4) && out.writeInt (-1) &&
+           out.setPosition (sizeFieldAt) && out.writeInt (-1);
+}
 } // namespace
 
 std::optional<juce::int64> repairWavLengths (const juce::File& file, std::optional<juce::int64> framesKnown)
 {
     juce::int64 sizeFieldAt = -1, dataStart = -1;
+    juce::int64 ds64At = -1; // the body of the 64-bit size chunk, in an RF64 file only
+    bool isRf64 = false;
     int bytesPerFrame = 0;
     const auto fileLength = file.getSize();
 
     {
         juce::FileInputStream in (file);
-        if (!in.openedOk() || !readTag (in, "RIFF"))
+        char form[4] = {};
+        if (!in.openedOk() || in.read (form, 4) != 4)
+            return std::nullopt;
+        isRf64 = std::memcmp (form, "RF64", 4) == 0;
+        if (!isRf64 && std::memcmp (form, "RIFF", 4) != 0)
             return std::nullopt;
         in.skipNextBytes (4);
         if (!readTag (in, "WAVE"))
@@ -50,8 +74,16 @@
                 in.skipNextBytes (12);
                 bytesPerFrame = (int)(juce::uint16)in.readShort();
             }
+            else if (isRf64 && std::memcmp (tag, "ds64", 4) == 0 && size >= 24)
+            {
+                // RIFF size, data size and frame count, 8 bytes each, open the body.
+                ds64At = bodyAt;
+            }
             else if (std::memcmp (tag, "data", 4) == 0)
             {
+                // "ds64" comes ahead of the sound; without it the real lengths have no place.
+                if (isRf64 && ds64At < 0)
+                    return std::nullopt;
                 sizeFieldAt = bodyAt - 4;
                 dataStart = bodyAt;
                 break;
@@ -73,19 +105,21 @@
         frames = std::min (frames, std::max<juce::int64> (0, *framesKnown));
 
     const auto dataBytes = frames * bytesPerFrame;
-    if (dataBytes > 0xffffffffLL - 64)
-        return std::nullopt; // a header that would need the 64-bit form is not ours to mend
+    if (!isRf64 && dataBytes > 0xffffffffLL - 64)
+        return std::nullopt; // a RIFF header that would need the 64-bit form is not ours to mend
 
     juce::FileOutputStream out (file, 0);
     if (!out.openedOk())
         return std::nullopt;
 
     const auto end = dataStart + dataBytes;
+    const auto riffSize = end - 8 + (dataBytes & 1);
+    const bool lengthsWritten = isRf64
+                                    ? writeRf64Lengths (out, ds64At, sizeFieldAt, riffSize, dataBytes, frames)
+                                    : writeRiffLengths (out, sizeFieldAt, riffSize, dataBytes);
     // Truncation cuts at the stream's position, so the move to the end comes last; a failed header
     // write ends the chain before anything is cut.
-    const bool ok = out.setPosition (4) && out.writeInt ((int)(end - 8 + (dataBytes & 1))) &&
-                    out.setPosition (sizeFieldAt) && out.writeInt ((int)dataBytes) && out.setPosition (end) &&
-                    out.truncate().wasOk();
+    const bool ok = lengthsWritten && out.setPosition (end) && out.truncate().wasOk();
     out.flush();
 
     if (!ok || !out.getStatus().wasOk())
